When the summary is printed, a header or footer text that is wider than the page, such as a long title, loses its ends. Shrink such a text to fit the page width, but not below 6 points, so that long titles stay whole and readable on paper.

For each placed text, the drawing loop sets `headerFont` or `footerFont` and calls `painter.drawText` with `t.rect`. Nothing compares the width of the text with the width of that rectangle. The title comes from a free text field, so it can be longer than a page can hold at the header font's size. `drawText` clips to its rectangle by default, so a centred title loses characters at both ends and a left-aligned one loses its tail.

I prefer a smaller font to an ellipsis, because an ellipsis would still drop part of what the user typed. Wrapping would need more height than the header and footer bands probably reserve, since the line heights passed to `PlaceTexts` count one line per text. A smaller font needs no change there: the placement still uses the full-size metrics, and the reduced text is drawn in the same rectangle with the same alignment. The measurement has to use `QFontMetricsF` with the printer as its device, so that the text width and `t.rect` are in the same units.

Take a 12 point font, a rectangle 800 units wide and a text that measures 1000 units. At present the text is drawn at 12 points and 200 units are cut. With the new rule the size becomes 12 × 0.99 × 800 / 1000, about 9.5 points, and the text fits. The factor 0.99 leaves a small margin because glyph widths do not scale exactly with the point size. A text of 700 units keeps its 12 points, so prints whose texts already fit look the same as before.

Very long texts need a lower limit, since a 2 point title is whole but unreadable. At 3000 units the calculation gives about 3.2 points, so the size stops at 6 and the text is still cut, though less than today. A font already at or below 6 points is left alone. The fit is against the text's own rectangle only, so a long centred title can still meet a date in the same band. A test should print a long title to PDF and check that its first and last words are inside the page, and that a short title keeps its size.

@@ -44,6 +44,21 @@
 QFont ForPaper(QFont font) {
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / kScreenDpi);
+    return font;
+}
+
+// The smallest size, in points, to which a header or footer text is shrunk to fit the page.
+constexpr double kSmallestFittedPoints = 6.0;
+
+// The font for a header or footer text: the one given, made smaller when the text is wider than
+// the room it has, but not below the smallest size that still reads well.
+QFont FittedFont(QFont font, const QString& text, double width, const QPrinter& printer) {
+    const double size = font.pointSizeF();
+    const double needed = QFontMetricsF(font, &printer).horizontalAdvance(text);
+    if (needed <= width || size <= kSmallestFittedPoints)
+        return font;
+    // Glyph widths do not follow the point size exactly, so a hundredth of the width stays free.
+    font.setPointSizeF(std::max(kSmallestFittedPoints, size * 0.99 * width / needed));
     return font;
 }
 
@@ -276,7 +291,8 @@
         for (const PlacedText& t :
              PlaceTexts(texts, metrics.page, metrics.headerHeight, metrics.footerHeight,
                         headerMetrics.height(), footerMetrics.height())) {
-            painter.setFont(t.top ? headerFont : footerFont);
+            const QFont& bandFont = t.top ? headerFont : footerFont;
+            painter.setFont(FittedFont(bandFont, t.text, t.rect.width(), printer));
             painter.drawText(t.rect, static_cast<int>(t.alignment), t.text);
         }
 
